ReadPegasusFile refuses PEGASUS.OUT in two ways: PegasusFileNotWhole for a file that does not hold its two values whole, perhaps because it is being rewritten, and a plain RuntimeError for one that cannot be taken at all. The tests accept any RuntimeError for both, so mixing up the two would go unnoticed. They should tell a cut or damaged file from an overlong, unreadable or non-regular one, FIFO and device included. They should also cover a file cut at each length, the read after a refusal, and a file that has gone again. All existing checks stay at least as strict.

ACutDamagedOrOverlongFileIsRefusedWhole puts every bad PEGASUS.OUT into one table and expects platform::RuntimeError for each entry, then expects the same for a folder at that path. ReadPegasusFile, however, is declared to throw two things. PegasusFileNotWhole covers text that is empty, cut short or has no number where the frequency stands. A plain RuntimeError covers a path that is no regular file, a file larger than MaxPegasusOutBytes and one that is unreadable.

PegasusFileNotWhole derives from platform::RuntimeError, so EXPECT_THROW with the base class accepts both. That is the whole cause of the gap. If the reader threw the plain error for a half-written file, or PegasusFileNotWhole for a folder, this test would still pass. The difference matters because the control program rewrites the file in place and leaves it incomplete for a moment. A caller can probably wait out that state, whereas a folder or an overlong file does not mend itself.

Two inputs show it. For the content 14.25,"C the present check passes on any RuntimeError, so it says nothing about the kind. Under the new check the result has to be the text "not whole". For 14.25,"CW" padded with blanks to MaxPegasusOutBytes + 1, which is 1025 bytes, the present check passes in the same way. The new one demands "refused", although both values stand complete at the start of the file.

I could swap the class in some EXPECT_THROW calls, and for the cut files that would be enough. It does not work in the other direction: EXPECT_THROW with platform::RuntimeError cannot say that the exception must not be the derived class. I therefore want a small fixture function, Outcome, that runs ReadPegasusFile and returns one string: the ReadingText of the reading, "not whole" or "refused". The handler for PegasusFileNotWhole has to come first, because the base handler would otherwise catch it too. Any other exception escapes and fails the test.

A string also suits the tables here, since expected readings are already written as text such as 14.25 CW. A failed comparison then prints what the read actually came to. The table of good files gains from this as well. Today a refusal there leaves the loop as an uncaught exception, so the remaining entries are not tried. With Outcome it becomes an ordinary mismatch on one entry, with its content printed, and the loop goes on.

The cut and damaged entries stay in their table and now have to give "not whole": 14.25 with no mode, the mode cut after C, the empty file, the file of blanks and line ends, and "fourteen" as the frequency. I add one entry with the values the wrong way round, "CW",14.25, because there the frequency's place holds no number. The overlong content leaves this table for a test of its own, which lets the table's name and comment describe a single kind of refusal.

The inf entry needs care. The declared contract speaks of no number where the frequency stands, and it does not settle whether inf counts as no number or as a number that is turned down later. I keep exactly the check it has now, EXPECT_THROW with platform::RuntimeError, and say so in a comment. Guessing a kind would pin something the contract does not promise, and leaving the entry out would lose a check.

Selected cuts are weaker evidence than all of them, because a reader can meet a file in mid-write at any length. For 14.25,"CW" I try each length from 0 up to one short of the whole. Up to 14.25 there is no mode yet, and from the opening quote up to 14.25,"CW the quote is still open, so all of these are "not whole". The one exception is the cut just after the comma, and the test has to state it.

That exception is existing behaviour: the table of good files already expects 14.25, to read as a frequency with an empty mode. A reader cannot tell this cut from a control program that really wrote no mode. I expect 14.25 "" at that length instead of skipping it, so the loop agrees with the table and the corner stays in plain sight. I leave the trailing carriage return and line feed out of the cut content, because a file that ends in a lone carriage return is a separate question.

A refusal should not outlast the file that caused it. One test therefore goes through a rewrite: a whole file reads 14.25 CW, the emptied file and then 7.05,"U are "not whole", and 7.05,"USB" reads 7.05 PH. It then writes an overlong file, which is "refused", and a whole one again, which reads. That pins both kinds as the state of the file at one read, which is what makes trying again worthwhile.

The size limit needs both sides. A whole file of exactly MaxPegasusOutBytes already has to read, and one byte more must be "refused". I also write the content with its quote left open at exactly the limit and expect "not whole", so that the limit does not swallow the other kind. I do not combine a cut with an overlong file, because the contract names no order between the two reasons.

For paths that are no regular file, the folder check moves into its own test and a FIFO and a link to /dev/null join it. The device is the telling case: a reader that merely opened it would get zero bytes and report "not whole", as if a rewrite were under way. A FIFO without a writer would block a reader that simply opened it, so a regression there would show as a hanging test and not as a failed comparison. I accept that, since guarding against it would need a second thread or an alarm for little gain.

An unreadable file needs AsOrdinaryUser, because root passes every permission check. The temporary folder is probably private to its creator, so I open it to 0755 first; otherwise the lent user could fail on the folder and not on the file, which is a different situation. The file gets mode 0, the read must be "refused", and after the mode is back at 0644 the same file must read 14.25 CW. That last step shows that the permission alone caused the refusal.

NothingWithoutAFile covers the remaining outcome, nothing to tell and nothing refused. I extend it with two situations that belong there: PEGASUS.IN alone in the folder, which must not be read back as the rig's answer, and a PEGASUS.OUT that was read once and then removed. Both must give "- -". No new check makes WritePegasusFile fail, because its message box appears once a session and an extra failure could use it up for the tests that count it. The program itself does not change, and each expectation rests on the declared contract or on a reading already checked here.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -49,6 +50,18 @@
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+  }
+
+  // What a read of PEGASUS.OUT comes to: the reading as text, "not whole" for a file that may be
+  // in the middle of a rewrite, "refused" for what cannot be taken at all.
+  static std::string Outcome() {
+    try {
+      return ReadingText(ReadPegasusFile());
+    } catch (const PegasusFileNotWhole&) {  // a RuntimeError too, so it is asked for first
+      return "not whole";
+    } catch (const platform::RuntimeError&) {
+      return "refused";
+    }
   }
 
   static constexpr const char* kVariable = "CORVANE_PEGASUS_DIR";
@@ -74,38 +87,109 @@
   };
   for (const auto& c : cases) {
     Write(c.content);
-    EXPECT_EQ(ReadingText(ReadPegasusFile()), c.reading) << c.content;
+    EXPECT_EQ(Outcome(), c.reading) << c.content;
   }
   Write(QByteArray("14.25,\"CW\"").leftJustified(MaxPegasusOutBytes, ' '));
-  EXPECT_EQ(ReadingText(ReadPegasusFile()), "14.25 CW") << "as long as an exchange file may be";
-}
-
-// Not there yet: the control program has not written it. Nothing to tell, and nothing refused.
+  EXPECT_EQ(Outcome(), "14.25 CW") << "as long as an exchange file may be";
+}
+
+// Not there yet, the control program has not written it, or gone again. Nothing to tell, and
+// nothing refused.
 TEST_F(PegasusFile, NothingWithoutAFile) {
   EXPECT_EQ(ReadingText(ReadPegasusFile()), "- -");
+  WritePegasusFile(14.25f, "PH");
+  EXPECT_EQ(Outcome(), "- -") << "PEGASUS.IN is not read back";
+  Write("14.25,\"CW\"\r\n");
+  EXPECT_EQ(Outcome(), "14.25 CW");
+  ASSERT_TRUE(QFile::remove(Path()));
+  EXPECT_EQ(Outcome(), "- -") << "gone again";
   qputenv(kVariable, QFile::encodeName(folder_.path() + "/missing"));
   EXPECT_EQ(ReadingText(ReadPegasusFile()), "- -");
 }
 
-// A file cut short or damaged, or what is no exchange file at all, is refused whole: not even a
-// frequency read before the fault is taken.
-TEST_F(PegasusFile, ACutDamagedOrOverlongFileIsRefusedWhole) {
+// A file cut short or damaged does not hold its two values whole: the control program may be
+// rewriting it at that moment. It is refused as just that, and not even a frequency read before
+// the fault is taken.
+TEST_F(PegasusFile, ACutOrDamagedFileIsNotWhole) {
   const QByteArray cases[] = {
       "14.25",     // no mode
       "14.25,\"C",  // cut within the mode
       "",
       "\r\n  \r\n",
       "fourteen,\"CW\"",
-      "inf,\"CW\"",
-      QByteArray("14.25,\"CW\"").leftJustified(MaxPegasusOutBytes + 1, ' '),
+      "\"CW\",14.25",  // the values the wrong way round
   };
   for (const QByteArray& content : cases) {
     Write(content);
-    EXPECT_THROW(ReadPegasusFile(), platform::RuntimeError) << content.left(20).toStdString();
-  }
+    EXPECT_EQ(Outcome(), "not whole") << content.toStdString();
+  }
+  Write("inf,\"CW\"");  // no frequency to take, whichever of the two refusals it gets
+  EXPECT_THROW(ReadPegasusFile(), platform::RuntimeError);
+}
+
+// A read may fall on any part of a file being written. A cut right after the comma cannot be told
+// from an empty mode; no other part gives a frequency.
+TEST_F(PegasusFile, AFileCutAtAnyLengthIsNotWholeButForAnEmptyMode) {
+  const QByteArray whole("14.25,\"CW\"");
+  const auto afterComma = whole.indexOf(',') + 1;
+  for (int length = 0; length < whole.size(); ++length) {
+    const QByteArray part = whole.left(length);
+    Write(part);
+    EXPECT_EQ(Outcome(), length == afterComma ? "14.25 \"\"" : "not whole") << part.toStdString();
+  }
+  Write(whole);
+  EXPECT_EQ(Outcome(), "14.25 CW");
+}
+
+// A refusal tells of the file at that read alone: once the file is whole it is taken.
+TEST_F(PegasusFile, TheReadAfterARefusalTakesTheWholeFile) {
+  const QByteArray whole("14.25,\"CW\"\r\n");
+  Write(whole);
+  EXPECT_EQ(Outcome(), "14.25 CW");
+  Write("");
+  EXPECT_EQ(Outcome(), "not whole");
+  Write("7.05,\"U");
+  EXPECT_EQ(Outcome(), "not whole");
+  Write("7.05,\"USB\"\r\n");
+  EXPECT_EQ(Outcome(), "7.05 PH");
+  Write(whole.leftJustified(MaxPegasusOutBytes + 1, ' '));
+  EXPECT_EQ(Outcome(), "refused");
+  Write(whole);
+  EXPECT_EQ(Outcome(), "14.25 CW");
+}
+
+// Longer than an exchange file may be: not the control program's, though two values start it.
+TEST_F(PegasusFile, AnOverlongFileIsRefused) {
+  Write(QByteArray("14.25,\"CW\"").leftJustified(MaxPegasusOutBytes + 1, ' '));
+  EXPECT_EQ(Outcome(), "refused");
+  Write(QByteArray("14.25,\"CW").leftJustified(MaxPegasusOutBytes, ' '));
+  EXPECT_EQ(Outcome(), "not whole") << "cut, and no longer than it may be";
+}
+
+// None of these becomes whole by waiting, and none may hold up the read.
+TEST_F(PegasusFile, WhatIsNoRegularFileIsRefused) {
+  ASSERT_TRUE(QDir().mkpath(Path()));  // a folder where the file should be
+  EXPECT_EQ(Outcome(), "refused") << "a folder";
+  ASSERT_TRUE(QDir().rmdir(Path()));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
+  EXPECT_EQ(Outcome(), "refused") << "a FIFO that has no writer";
   ASSERT_TRUE(QFile::remove(Path()));
-  ASSERT_TRUE(QDir().mkpath(Path()));  // a folder where the file should be
-  EXPECT_THROW(ReadPegasusFile(), platform::RuntimeError);
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Path()));
+  EXPECT_EQ(Outcome(), "refused") << "a device, which reads as an empty file";
+}
+
+TEST_F(PegasusFile, AFileTheOperatorMayNotReadIsRefused) {
+  Write("14.25,\"CW\"\r\n");
+  const QByteArray file = QFile::encodeName(Path());
+  ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), 0755), 0);
+  ASSERT_EQ(::chmod(file.constData(), 0), 0);
+  {
+    const AsOrdinaryUser user;  // root may read any file
+    ASSERT_TRUE(user.Active());
+    EXPECT_EQ(Outcome(), "refused");
+  }
+  ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+  EXPECT_EQ(Outcome(), "14.25 CW");
 }
 
 TEST_F(PegasusFile, TheFolderIsThePrograms) {
